The source form tests compare patch text and run the offered apply command on a single hand-written patch, in one sub-directory of a work tree. A patch made from a restructured project is not applied there, so a command that reads well but fails in the user's shell could go unnoticed. We want the tests to show that the offered command really turns a project into its source form outside git, at the top of a work tree and below it. They should also show that added-file parts joined into one patch apply, and that the Markdown and JSON offer the same prefixed command.

The last thing a run gives its user is a command to paste into a shell. If that command fails, or succeeds without changing anything, correct figures above it do not help. So I want the tests to judge the command by what it leaves on disk, not only by how it reads.

The sub-directory case already does part of this. It builds `repo/lib/shop/a.c`, writes `fix.patch` by hand, takes the last line of the terminal text, strips `apply it: ` and runs the rest. After that, `a.c` must hold `int b;`. This is the right kind of check, but it covers one location and a patch with a single one-line hunk that only changes an existing file.

A real source form does more than that. It changes sources and adds headers, and `source_form_patch` writes both into one text, documented as something `git apply` takes. The hand-written `fix.patch` never passes through that function, so the case says nothing about whether the function's result can be applied.

The added-file case has a different gap. It compares `added_file_diff` with what `diff -u` writes, for six texts, one at a time. That pins the format well. However, these parts are meant to stand one after another in a single patch, and the place where one part ends and the next begins is where a missing newline would do damage. A comparison of single parts does not exercise that.

There is also a smaller gap in the sub-directory case. It sets `git_prefix` to `lib/shop/` and then looks only at the terminal text. The Markdown and the JSON offer a command as well, and a reader of either one needs the prefix just as much. `source_form_json` has its command under `apply`, and the Markdown has it on its last line, indented by four spaces, so both are easy to compare with the command that the test runs.

I considered asserting the exact command text for each location, with its option for the prefix spelled out. I decided against it, because it would tie the tests to one spelling when the promise is about the effect. Running the command and reading the files accepts any spelling that works and rejects any that does not.

Since two cases now need the command, I take it out of the terminal text in one helper, `offered_command`. It requires the `apply it: ` label at the start of the last line. If the label is missing, it records a failure and returns `false`, which the shell runs as a command that fails. An empty string would be a poor fallback here, because running an empty command can report success. A second helper, `write_text`, creates the parent directories and writes in binary mode, so the bytes on disk are exactly those of the string.

For the main case I make one patch from two small trees, `before` and `source`. In `src/a.c` the include changes from `item.h` to `item_types.h`, and `src/item_types.h` is new. The same patch is then applied in three locations. `my project` lies outside git, and its blank means the shell has to cope with the quoted path. `top` is itself a work tree. `repo/lib/shop` lies below the top of one. Building the patch once keeps the three runs comparable, because only the project's location differs.

In each location the test first checks `git_prefix_of`: it must give an empty string for the first two and `lib/shop/` for the third. Then it runs the offered command and reads both files. A plain `git init` is enough, since `git apply` without an index option works on the files of the work tree and does not need them committed.

Take `repo/lib/shop` as an example. Before the command, `src/a.c` starts with `#include "item.h"` and there is no `src/item_types.h`. Afterwards `src/a.c` must start with `#include "item_types.h"`, and the new header must hold the three lines of `struct item`. If the prefix were lost, `git apply` would skip the names outside the sub-directory and still exit with 0. Checking the exit status alone would therefore miss the fault, and the file comparison is what catches it.

In the existing sub-directory case I also put an `a.c` with `int a;` at the top of `repo`. The patch names only `a.c`, so this second file is the one that a command without the prefix would seem to mean. After the run, the one in `lib/shop` must read `int b;` and the one at the top must still read `int a;`. Today there is no such file, so nothing shows that the change lands only in the project.

For the added files I give each text its own name, from `src/n0.h` to `src/n5.h`, join the parts and apply the result in an empty directory. The text `int a;\nint b;` is a good example. Its part ends with the marker for a missing final newline, and the part for `last` follows directly. Under the present lines each part is only compared with the output of `diff`. With the joined patch, `src/n2.h` must come back as exactly those two lines without a final newline, and `src/n3.h` as `last`.

Two details need care there. Some texts end in a blank line, and a user's git configuration may ask for such lines to be repaired, so I pass `--whitespace=nowarn` to keep the result independent of it. The empty text gives no part at all, because `diff` prints nothing for it, so `src/n5.h` is not created. `read` gives an empty string for a missing file, so the comparison still holds, and I say so in a comment instead of leaving it as a surprise.

The existing checks keep their expectations, and only the tests change. The new ones rely on `git` and `diff`, which these tests already run, and on functions that the included headers declare. The temporary directories are removed at the end of each case, as before. The comment at the head of the tests should now also mention that the patch is applied, since that has become part of what they cover.

@@ -1,6 +1,8 @@
 // The source form's part of the report: its figures beside the measured form's,
 // summed over the units that were measured only, the headers no unit includes
 // any more, and the command that applies the patch last, in every rendering.
+// The patch itself is applied too, by the command as the report offers it: what
+// counts is the project it leaves behind, not only how the command reads.
 #include "fresh_temp_dir.h"
 #include "run_report.h"
 #include "shell_helpers.h"
@@ -54,6 +56,22 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// The command the terminal offers last, without its label. Without the label the test fails, and
+// the command returned is one that fails in the shell too.
+std::string offered_command(const source_form_summary& s) {
+    const std::string label = "apply it: ";
+    std::string line = last_line(source_form_terminal(s));
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    ADD_FAILURE() << "no command in the last line: " << line;
+    return "false";
+}
+
+// Writes `text` as the whole content of `path`, making the directories above it.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 } // namespace
 
 TEST(SourceFormReport, FiguresOfMeasuredUnitsAndTheApplyCommandLast) {
@@ -133,6 +151,8 @@
     fs::path root = fresh_temp_dir("hdrslim-apply");
     fs::create_directories(root / "repo" / "lib" / "shop");
     std::ofstream(root / "repo" / "lib" / "shop" / "a.c") << "int a;\n";
+    // A file of the same name at the work tree's top, which the patch does not mean.
+    std::ofstream(root / "repo" / "a.c") << "int a;\n";
     std::ofstream(root / "fix.patch") << "diff --git a/a.c b/a.c\n--- a/a.c\n+++ b/a.c\n"
                                          "@@ -1 +1 @@\n-int a;\n+int b;\n";
     // Before git init the project lies in no work tree, so the prefix is empty.
@@ -149,12 +169,15 @@
     EXPECT_EQ(s.git_prefix, "lib/shop/");
     // git_prefix_of must leave no scratch directory behind.
     EXPECT_FALSE(fs::exists(root / "scratch"));
-    std::string terminal = source_form_terminal(s);
-    // Strips the "apply it: " label and runs the rest as a shell command; the patch names a.c
-    // relative to lib/shop, so a.c can change only if the command accounts for the prefix.
-    std::string command = last_line(terminal).substr(std::string("apply it: ").size());
+    const std::string command = offered_command(s);
+    // The other renderings offer the same command, prefix included.
+    EXPECT_EQ(last_line(source_form_markdown(s)), "    " + command);
+    EXPECT_EQ(nlohmann::json::parse(source_form_json(s))["apply"], command);
+    // The patch names a.c relative to lib/shop, so that a.c can change only if the command accounts
+    // for the prefix; the a.c at the top stays as it was.
     ASSERT_EQ(run(command), 0) << command;
     EXPECT_EQ(read(root / "repo" / "lib" / "shop" / "a.c"), "int b;\n") << command;
+    EXPECT_EQ(read(root / "repo" / "a.c"), "int a;\n") << command;
     fs::remove_all(root);
 }
 
@@ -165,6 +188,8 @@
     // empty file, and each is compared against what diff -u writes for it.
     const std::vector<std::string> texts{
         "int a;\n", "int a;\nint b;\n\n", "int a;\nint b;", "last", "\n", ""};
+    // The same texts under a name each, joined into one patch.
+    std::string patch;
     for (size_t i = 0; i < texts.size(); ++i) {
         fs::path file = root / ("f" + std::to_string(i) + ".h");
         std::ofstream(file, std::ios::binary) << texts[i];
@@ -177,6 +202,68 @@
         if (!expected.empty())
             expected = "diff --git a/src/n.h b/src/n.h\nnew file mode 100644\n" + expected;
         EXPECT_EQ(added_file_diff(texts[i], "src/n.h"), expected) << "text " << i;
+        patch += added_file_diff(texts[i], "src/n" + std::to_string(i) + ".h");
+    }
+    write_text(root / "added.patch", patch);
+    fs::create_directories(root / "into");
+    // The option keeps blank last lines whatever the user's git configuration asks for.
+    ASSERT_EQ(run("cd '" + (root / "into").string() +
+                  "' && git apply --whitespace=nowarn ../added.patch"),
+              0)
+        << patch;
+    // The empty text has no part in the patch, so its file is missing, which read gives as an
+    // empty text as well.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        fs::path added = root / "into" / "src" / ("n" + std::to_string(i) + ".h");
+        EXPECT_EQ(read(added), texts[i]) << "text " << i;
     }
     fs::remove_all(root);
 }
+
+// One patch over a changed source and an added header, applied by the command the report offers
+// in three places: outside git, at the top of a work tree and below it.
+TEST(SourceFormPatch, TheOfferedCommandTurnsTheProjectIntoTheSourceForm) {
+    namespace fs = std::filesystem;
+    struct place {
+        std::string project;    // relative to the test's directory
+        std::string repository; // where git init runs, "" for a project outside git
+        std::string prefix;     // where the project lies in the work tree
+    };
+    // The first path holds a blank, so that the shell has to take the quoted form.
+    const std::vector<place> places{
+        {"my project", "", ""}, {"top", "top", ""}, {"repo/lib/shop", "repo", "lib/shop/"}};
+    const std::string body = "\nint first(struct item *i) { return i->id; }\n";
+    const std::string before = "#include \"item.h\"\n" + body;
+    const std::string after = "#include \"item_types.h\"\n" + body;
+    const std::string header = "struct item {\n    int id;\n};\n";
+
+    fs::path root = fresh_temp_dir("hdrslim-patch");
+    write_text(root / "before" / "src" / "a.c", before);
+    write_text(root / "source" / "src" / "a.c", after);
+    write_text(root / "source" / "src" / "item_types.h", header);
+    source_form_result files;
+    files.added = {"src/item_types.h"};
+    files.changed = {"src/a.c"};
+    const std::string patch =
+        source_form_patch((root / "before").string(), (root / "source").string(), files);
+    write_text(root / "fix.patch", patch);
+
+    for (const place& p : places) {
+        fs::path project = root / p.project;
+        write_text(project / "src" / "a.c", before);
+        if (!p.repository.empty()) {
+            ASSERT_EQ(run("git init -q '" + (root / p.repository).string() + "'"), 0) << p.project;
+        }
+        source_form_summary s = sample();
+        s.project = project.string();
+        s.patch = (root / "fix.patch").string();
+        s.git_prefix = git_prefix_of(s.project, (root / "scratch").string());
+        EXPECT_EQ(s.git_prefix, p.prefix) << p.project;
+        // git apply may skip files and still exit with 0, so the files are what is checked.
+        const std::string command = offered_command(s);
+        ASSERT_EQ(run(command), 0) << command << "\n" << patch;
+        EXPECT_EQ(read(project / "src" / "a.c"), after) << command;
+        EXPECT_EQ(read(project / "src" / "item_types.h"), header) << command;
+    }
+    fs::remove_all(root);
+}
